The --report tests spot-check a few paths after each run, so damage elsewhere in the tree passes unnoticed. When the report names a link to `in/other.mmf`, that input is never read back, and leftover `.~kst` files are looked for beside the link but not beside the file it leads to. Please have these tests show that a refused report leaves the whole tree as it was. Accepted reports and linked outputs should change nothing outside OUTPUT except the file a link leads to. Also cover an input reached through a chained link or a linked folder, and an existing output reached through a symbolic link.

`ExpectRefusedNaming` judges a refusal by what the process says: exit status 2, one line on standard error that contains the expected path, and an empty standard output. It does not look at the file system at all. Each test that calls it then adds a few file checks of its own, and those checks name particular paths.

The weakness is clearest in the test about reports on inputs. Its table has a case where the report is `soft.csv`, a symbolic link to `in/other.mmf`. After the run the test compares the bytes of `in/song.mmf` and confirms that `soft.csv` is still a link. The input that this case endangers is `in/other.mmf`, and it is not read back, although protecting it is the reason for the case.

Take that case with a faulty program that prints the right one-line refusal and exits with 2, but has already written through the link. Under the present checks `in/song.mmf` equals `vecSong`, `soft.csv` has kind `S_IFLNK`, and the case passes. If the whole tree is compared with its state before the run, the changed paths are the set holding `in/other.mmf`, the expected set is empty, and the case fails with the damaged path in the message.

The link test has a similar blind spot. It ends by walking `fs::directory_iterator(m_root)` and rejecting names that start with `.~kst`. That walk is not recursive, so it sees the folder that holds the link `r.csv`. The file being replaced is `reports/r.csv`, and a program that writes a temporary file and renames it most probably creates it beside the target. A leftover `reports/.~kst1` passes today. With a comparison of the whole tree, the changed set holds `reports/.~kst1` and `reports/r.csv` where only `reports/r.csv` is expected.

I could add one more `Read` for `in/other.mmf` and a second loop over `reports`. That closes these two holes and leaves the approach as it is, so the next case again depends on somebody remembering which path is at risk. The file is about where the program may write, and the direct way to state that is to record the tree, run the program, and compare. The fixture already owns the temporary tree through `m_tree`, so it is the natural place for this.

For every path the record keeps the inode, the mode and the content. The inode matters for the test on existing outputs. There the converted file already holds `vecConverted`, and a program that converted it again under `--overwrite=all` would produce the same bytes, so a comparison of bytes cannot tell the two situations apart. A file renamed over the old one has a different inode, because both exist at the moment of the rename. I leave modification times out, since the inode, mode and content already cover what these tests are about.

The walk must describe a path and not what it leads to. `lstat` does that for links, and `fs::recursive_directory_iterator` does not enter folder links by default, so `outlink` appears as one link and its target folder is not listed twice. Content is read only for regular files, and for a link I keep its target text. The named pipe and the device node must never be opened: reading the pipe could block the test for good, and reading the device says nothing about the tree.

The captured standard streams need a thought, because `CCliProcess` puts `.cli-stdout` and `.cli-stderr` in the working folder, which is the tree's root here. `Finish` removes both before `RunCli` returns, so a record taken before the call and one taken after it never contain them.

For a refusal the expected difference is empty, and that belongs inside `ExpectRefusedNaming`, so a refusal cannot be checked without it. The function therefore takes the earlier state as its first parameter. The same earlier state serves all iterations of a loop, since no refused run may alter it. I keep the explicit checks that follow the calls: they say by name what each test protects, and they cost nothing.

Runs that go ahead are different, because they create files below `OUTPUT`. Listing all of those would tie tests about report paths to the layout of the outputs, so I ignore `OUTPUT` and what lies below it, and require an exact set for the rest. The exception is a name starting with `.~kst`, which counts wherever it lies, including inside `OUTPUT`. This covers everything that the old loop over the root could find, so the loop can go.

The expected sets follow from the tests themselves. A report beside the outputs, one sent to the device and one sent to the pipe change nothing outside `OUTPUT`. The link test changes `reports/r.csv`, and the test of linked outputs changes `elsewhere/c.mmf`. In the pipe test one comparison at the end is enough: the state is taken before the first run, so it covers the run with a reader and the run without one.

The linked outputs lie inside `OUTPUT`, so the filter would hide a change to them. The test already checks that both are still links, but a link that was removed and made again with another target would pass that. I therefore also require that neither `OUTPUT/in/a.mmf` nor `OUTPUT/in/c.mmf` is among the changed paths. In the test with the report beside the outputs I compare the converted file with `testinput::Converted` as well, so that a report written next to it is shown not to disturb it.

With the comparison in place, further spellings are cheap to add. For inputs I want `chain.csv`, a link to `soft.csv`, and `inlink/song.mmf`, which goes through a link to the input folder. For the existing output I want a symbolic link beside the hard link. The fixture says that the program names the resolved file and not the given spelling, and the hard link cases already require recognition of the same file under another name, so the expected names are `in/other.mmf`, `in/song.mmf` and `OUTPUT/in/song.mmf`.

I leave out a link that points to an output which does not exist yet. Whether the program refuses it or creates the target is probably settled by its path resolution, but no present check states it, and I do not want to write down a guess as a requirement. The remaining additions are `<sys/stat.h>` for `lstat` and the mode macros, the standard headers for the containers and strings, and two sentences in the opening comment that state the wider rule.

@@ -2,11 +2,17 @@
 // the run (however the path is spelt), through a device or a named pipe
 // rather than over it, and through a link to the file it leads to. Outputs
 // that are links follow the same rule, so none may lead to an input.
+// A refused report leaves the whole tree as it was. A run that goes ahead
+// changes its OUTPUT folder and the files that links lead it to, no others.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "CliProcess.h"
 #include "NonRegularFiles.h"
@@ -32,15 +38,83 @@
     void Write(const std::string& strRelative, const Bytes& vecData) { m_tree.Write(strRelative, vecData); }
     Bytes Read(const std::string& strRelative) const { return m_tree.Read(strRelative); }
 
+    // One path as lstat sees it. The inode tells a file that was left alone from one put in its
+    // place, even when both hold the same bytes.
+    struct PathState {
+        ino_t nInode = 0;
+        mode_t nMode = 0;        // kind and permissions
+        std::string strContent;  // bytes of a regular file, target of a link, otherwise empty
+
+        bool operator==(const PathState& other) const {
+            return nInode == other.nInode && nMode == other.nMode && strContent == other.strContent;
+        }
+    };
+    // Every path below the tree's root, by its name relative to the root.
+    using TreeState = std::map<std::string, PathState>;
+
+    TreeState Tree() const {
+        TreeState tree;
+        // A link to a folder is listed as a link and not entered.
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::path& path = entry.path();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            PathState& state = tree[path.lexically_relative(m_root).generic_string()];
+            state.nInode = st.st_ino;
+            state.nMode = st.st_mode;
+            // Pipes and devices are not opened: reading a pipe could block the test.
+            if (S_ISREG(st.st_mode)) {
+                state.strContent = CCliProcess::ReadFile(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                state.strContent = fs::read_symlink(path).string();
+            }
+        }
+        return tree;
+    }
+
+    // The paths added, removed or altered since the tree was in the state before.
+    std::set<std::string> ChangedSince(const TreeState& before) const {
+        const TreeState after = Tree();
+        std::set<std::string> setChanged;
+        for (const auto& [strPath, state] : before) {
+            const auto it = after.find(strPath);
+            if (it == after.end() || !(it->second == state)) {
+                setChanged.insert(strPath);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                setChanged.insert(entry.first);
+            }
+        }
+        return setChanged;
+    }
+
+    // For runs that go ahead: outside the OUTPUT folder exactly the paths setExpected changed. A
+    // name starting with .~kst is a stray from writing a replacement and counts wherever it lies.
+    void ExpectChangedBesidesOutput(const TreeState& before, const std::set<std::string>& setExpected) const {
+        std::set<std::string> setChanged;
+        for (const std::string& strPath : ChangedSince(before)) {
+            const bool bStray = fs::path(strPath).filename().string().rfind(".~kst", 0) == 0;
+            const bool bInOutput = strPath == "OUTPUT" || strPath.rfind("OUTPUT/", 0) == 0;
+            if (bStray || !bInOutput) {
+                setChanged.insert(strPath);
+            }
+        }
+        EXPECT_EQ(setChanged, setExpected);
+    }
+
     // A usage error before anything is converted: exit 2, one line that
-    // names strNamed, no output written.
-    void ExpectRefusedNaming(const CliResult& result, const std::string& strNamed, const std::string& strCase) {
+    // names strNamed, no output written, the tree still in the state before.
+    void ExpectRefusedNaming(const TreeState& before, const CliResult& result, const std::string& strNamed,
+                             const std::string& strCase) {
         EXPECT_EQ(result.nExit, 2) << strCase << "\n" << result.strErr;
         // Counting newlines proves the refusal is a single line.
         EXPECT_EQ(std::count(result.strErr.begin(), result.strErr.end(), '\n'), 1) << strCase << result.strErr;
         EXPECT_NE(result.strErr.find(strNamed), std::string::npos) << strCase << "\n" << result.strErr;
         // An empty stdout means no per-file result line was printed, so nothing was converted.
         EXPECT_EQ(result.strOut, "") << strCase;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << strCase;
     }
 
     // m_tree is declared before m_root so that it is constructed first, since m_root is read from
@@ -56,19 +130,25 @@
     // A hard link and a symbolic link give the two inputs second names outside the input folder.
     fs::create_hard_link(m_root / "in/song.mmf", m_root / "hard.csv");
     fs::create_symlink(m_root / "in/other.mmf", m_root / "soft.csv");
+    // Less direct names: a link to that link, and a link to the input folder itself.
+    fs::create_symlink("soft.csv", m_root / "chain.csv");
+    fs::create_directory_symlink(m_root / "in", m_root / "inlink");
     const struct {
         std::string strReport;  // as given, run in the tree's root
         std::string strNamed;
     } aCases[] = {
         {"in/song.mmf", Path("in/song.mmf")},
         {Path("in/./song.mmf"), Path("in/song.mmf")},
-        {"hard.csv", Path("in/song.mmf")},   // the same file by another name
-        {"soft.csv", Path("in/other.mmf")},  // a link to an input
+        {"hard.csv", Path("in/song.mmf")},         // the same file by another name
+        {"soft.csv", Path("in/other.mmf")},        // a link to an input
+        {"chain.csv", Path("in/other.mmf")},       // a link to a link to an input
+        {"inlink/song.mmf", Path("in/song.mmf")},  // an input through a link to its folder
     };
+    const TreeState before = Tree();
     for (const auto& testCase : aCases) {
         // --overwrite=all is given so that only the report check can stop the run.
         const CliResult result = RunCli({"--overwrite=all", "--report", testCase.strReport, "in"}, m_root);
-        ExpectRefusedNaming(result, testCase.strNamed, testCase.strReport);
+        ExpectRefusedNaming(before, result, testCase.strNamed, testCase.strReport);
         EXPECT_EQ(Read("in/song.mmf"), vecSong);
         // The link named as the report must still be a link, not replaced by a file.
         EXPECT_EQ(specialfiles::PathKind(m_root / "soft.csv"), static_cast<unsigned>(S_IFLNK));
@@ -87,22 +167,26 @@
     fs::create_directory_symlink(m_root / "OUTPUT/in", m_root / "outlink");
     // Both spellings lead to the same output that does not exist yet, and both must be refused by
     // that output's real path.
+    const TreeState unconverted = Tree();
     for (const std::string& strReport : {std::string("OUTPUT/in/song.mmf"), Path("outlink/song.mmf")}) {
         const CliResult result = RunCli({"--overwrite=all", "--report", strReport, "in"}, m_root);
-        ExpectRefusedNaming(result, Path("OUTPUT/in/song.mmf"), strReport);
+        ExpectRefusedNaming(unconverted, result, Path("OUTPUT/in/song.mmf"), strReport);
         EXPECT_FALSE(fs::exists(m_root / "OUTPUT/in/song.mmf")) << strReport;
     }
     // Converted: an existing output, by any name.
     ASSERT_EQ(RunCli({"-q", "in"}, m_root).nExit, 0);
     ASSERT_EQ(Read("OUTPUT/in/song.mmf"), vecConverted);
     fs::create_hard_link(m_root / "OUTPUT/in/song.mmf", m_root / "hard.csv");
+    fs::create_symlink(m_root / "OUTPUT/in/song.mmf", m_root / "soft.csv");
+    // Converting again would give the same bytes; the recorded inode shows that it did not happen.
+    const TreeState converted = Tree();
     for (const std::string& strReport : {std::string("OUTPUT/in/song.mmf"), Path("outlink/song.mmf"),
-                                         std::string("hard.csv")}) {
+                                         std::string("hard.csv"), std::string("soft.csv")}) {
         // Even under skip, where the output itself would be left alone, a report on it is still
         // refused.
         for (const char* pszPolicy : {"--overwrite=skip", "--overwrite=all"}) {
             const CliResult result = RunCli({pszPolicy, "--report", strReport, "in"}, m_root);
-            ExpectRefusedNaming(result, Path("OUTPUT/in/song.mmf"), strReport + " " + pszPolicy);
+            ExpectRefusedNaming(converted, result, Path("OUTPUT/in/song.mmf"), strReport + " " + pszPolicy);
             EXPECT_EQ(Read("OUTPUT/in/song.mmf"), vecConverted) << strReport;
         }
     }
@@ -111,8 +195,12 @@
 // A report inside the output folder is allowed, as long as it is not itself one of the outputs.
 TEST_F(ReportPathTest, AReportBesideTheOutputsIsStillWritten) {
     Write("in/song.mmf", testinput::ValidSong());
+    const TreeState before = Tree();
     const CliResult result = RunCli({"-q", "--report", "OUTPUT/in/report.csv", "in"}, m_root);
     EXPECT_EQ(result.nExit, 0) << result.strErr;
+    ExpectChangedBesidesOutput(before, {});
+    // The output next to the report is the converted song, undisturbed by it.
+    EXPECT_EQ(Read("OUTPUT/in/song.mmf"), testinput::Converted(testinput::ValidSong()));
     const std::string strCsv = CCliProcess::ReadFile(m_root / "OUTPUT/in/report.csv");
     EXPECT_NE(strCsv.find("song.mmf,OK: Convert success."), std::string::npos) << strCsv;
 }
@@ -124,16 +212,20 @@
     if (!specialfiles::MakeNullDevice(m_root / "null")) {
         GTEST_SKIP() << "this process may not make device nodes";
     }
+    const TreeState before = Tree();
     const CliResult result = RunCli({"-q", "--report", Path("null"), "in"}, m_root);
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     // The path must still be a character device: the report went through it and did not replace it
     // with a regular file.
     EXPECT_EQ(specialfiles::PathKind(m_root / "null"), static_cast<unsigned>(S_IFCHR));
+    // It is the same node as before, and nothing was left beside it.
+    ExpectChangedBesidesOutput(before, {});
 }
 
 TEST_F(ReportPathTest, ANamedPipeIsWrittenThroughOrRefusedWithoutAReader) {
     Write("in/song.mmf", testinput::ValidSong());
     ASSERT_TRUE(specialfiles::MakePipe(m_root / "pipe"));
+    const TreeState before = Tree();
     {
         // The reader is opened before the run so the program finds someone reading the pipe.
         specialfiles::CPipeReader reader(m_root / "pipe");
@@ -147,6 +239,8 @@
     // Exit 1 is a failed run, unlike the exit 2 that marks a usage error.
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find("cannot write the report " + Path("pipe")), std::string::npos) << result.strErr;
+    // Neither run, with a reader or without, touched anything outside the output folder.
+    ExpectChangedBesidesOutput(before, {});
     // A failed write must still leave the pipe in place.
     EXPECT_EQ(specialfiles::PathKind(m_root / "pipe"), static_cast<unsigned>(S_IFIFO));
 }
@@ -158,6 +252,7 @@
     fs::permissions(m_root / "reports/r.csv", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A relative link resolves from the link's own folder, here the root.
     fs::create_symlink("reports/r.csv", m_root / "r.csv");  // relative, as links often are
+    const TreeState before = Tree();
     const CliResult result = RunCli({"-q", "--report", Path("r.csv"), "in"}, m_root);
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(specialfiles::PathKind(m_root / "r.csv"), static_cast<unsigned>(S_IFLNK));
@@ -167,11 +262,9 @@
     EXPECT_NE(strCsv.find("song.mmf,OK: Convert success."), std::string::npos) << strCsv;
     EXPECT_EQ(fs::status(m_root / "reports/r.csv").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    for (const auto& entry : fs::directory_iterator(m_root)) {
-        // An entry whose name starts with .~kst left beside the link would be a stray from writing
-        // the replacement.
-        EXPECT_EQ(entry.path().filename().string().rfind(".~kst", 0), std::string::npos) << entry.path();
-    }
+    // Only the link's target changed: no stray from writing the replacement is left, neither beside
+    // the link nor beside the target.
+    ExpectChangedBesidesOutput(before, {"reports/r.csv"});
 }
 
 // Output a.mmf is a link to input b.mmf and must be refused, while output c.mmf is a link to a
@@ -185,6 +278,7 @@
     fs::create_directories(m_root / "OUTPUT/in");
     fs::create_symlink(m_root / "in/b.mmf", m_root / "OUTPUT/in/a.mmf");
     fs::create_symlink(m_root / "elsewhere/c.mmf", m_root / "OUTPUT/in/c.mmf");
+    const TreeState before = Tree();
     const CliResult result = RunCli({"--overwrite=all", "in"}, m_root);
     // Exit 1 because one file of the run failed while another succeeded.
     EXPECT_EQ(result.nExit, 1);
@@ -198,6 +292,13 @@
     EXPECT_EQ(Read("elsewhere/c.mmf"), testinput::Converted(testinput::ValidSong(3)));
     EXPECT_EQ(specialfiles::PathKind(m_root / "OUTPUT/in/a.mmf"), static_cast<unsigned>(S_IFLNK));
     EXPECT_EQ(specialfiles::PathKind(m_root / "OUTPUT/in/c.mmf"), static_cast<unsigned>(S_IFLNK));
+    // The inputs are untouched, and the one file changed outside the output folder is c's target.
+    ExpectChangedBesidesOutput(before, {"elsewhere/c.mmf"});
+    // Both links are the ones made above, with the targets they had.
+    const std::set<std::string> setChanged = ChangedSince(before);
+    for (const char* pszLink : {"OUTPUT/in/a.mmf", "OUTPUT/in/c.mmf"}) {
+        EXPECT_EQ(setChanged.count(pszLink), 0u) << pszLink;
+    }
 }
 
 }  // namespace
